While the own player sits at a table, the path published in the presence is the one built when he sat down. If the server then changes the table's address, the presence keeps showing the old path. When he gets up or the table closes, the removal names the new path, so the old one stays published although he has left. The presence should follow the address while he is seated, with the new path replacing the old in one step. Getting up or closing the table should withdraw exactly what was published. Tables he only watches must stay unpublished.

The weakness is in how a removal finds its text. tablePath builds the path from the model's current tableInfo(), and it is called once when the own player is seated and again when he is unseated or the model goes away. The comment above it says that this makes a removal name the text that was added. That holds only if the address is the same at both moments, and nothing here makes sure of that. The table's info is not fixed: the server sends a snapshot first and lists of field updates afterwards, and GameModel takes both.

Take a table with id 7 and the address "101/Regular/A". Seating the own player adds "101/Regular/A/7". If the address then becomes "101/Regular/B", the present code does nothing, so the presence still names the old path. When the player gets up, removeTable receives "101/Regular/B/7". That path is not in the set, so nothing is sent and "101/Regular/A/7" stays behind. Destroying the model makes the same mistake, and after that no model is left from which the stale path could be withdrawn.

Two things are needed: remember the text that was really added, and react when the info changes. Reacting alone would probably be enough if every change of the info is announced before the next seating signal, but then each removal would still rest on that assumption. With the text remembered, a removal is right whatever happened to the info in between. I keep the text as a dynamic property on the GameModel. The manager deliberately has no table list of its own, and a map beside the XMPP client's set would be a second list to keep in step. A property belongs to the one table it describes and disappears with the model.

For the change itself I connect to the model's tableInfo signal in onGameModelCreated. The name is shared with the getter, so the connection needs qOverload<TableInfo> to pick the signal. The handler builds the path from the info the signal carries, so it does not matter whether the model has already stored it. It returns early if nothing is published for this model, which covers watched tables and seats already given up, and also if the path is unchanged. The second case is probably the usual one, since a change in the number of seated players leaves the address alone. The connection has the manager as its context and the model as its sender, so it ends with either of them.

Replacing the path could be a removeTable followed by an addTable, but each call changes the set and would probably send its own presence, so friends would briefly see the player at no table. Copying tables(), exchanging the two paths and passing the result to setTables makes it a single change. Other tables in the set are carried over, which matters when the player holds several seats. In the example, the set goes straight from "101/Regular/A/7" to "101/Regular/B/7", and getting up then removes "101/Regular/B/7".

Both removals go through takePublishedPath, which reads the property and clears it. For a model with nothing published it returns an empty string. Every built path contains a slash, so the empty string never matches an entry, and removing a path that is not in the set sends nothing. A player who gets up and later sits down again has the path built afresh from the info of that moment. A watched table's handling on destruction therefore needs no extra condition, though its comment should now say that the path is empty.

A test should seat the own player, feed the model an info with another address, and check that tables() holds only the new path, then none after he is unseated. The same sequence ending in gameModelAboutToBeDestroyed covers the other removal. A second seated table should keep its path throughout. A watched table whose address changes should leave the set empty, and an info with the same address should leave it as it is. It still has to be checked that GameModel emits tableInfo for the field updates as well as for the snapshot.

@@ -3,6 +3,9 @@
 #include "game/game_model.h"
 #include "game_controller/game_controller.h"
 #include "xmpp_client/xmpp_client.h"
+
+#include <QSet>
+#include <QVariant>
 
 // Which of a model's two seating signals is connected tells whether the own player sits there: the manager
 // keeps no table list of its own, the published set lives in the XMPP client.
@@ -17,11 +20,22 @@
 
 namespace {
 
-// The lobby path, a slash and the id. Built for adding and removing alike, so a removal names the text that
-// was added. Appended rather than substituted: a place marker inside the server's lobby path stays as it is.
-QString tablePath(const GameModel& model)
+// The dynamic property of a model that keeps the path published for it; unset while none is. The table's
+// address may change in between, so a removal names this text rather than building the path again.
+constexpr const char* publishedPathProperty = "publishedTablePath";
+
+// The path published for the model, which is forgotten with this; empty when none is.
+QString takePublishedPath(GameModel& model)
 {
-    const TableInfo& info = model.tableInfo();
+    const QString path = model.property(publishedPathProperty).toString();
+    model.setProperty(publishedPathProperty, QVariant());
+    return path;
+}
+
+// The lobby path, a slash and the id. Appended rather than substituted: a place marker inside the server's
+// lobby path stays as it is.
+QString tablePath(const TableInfo& info)
+{
     return info.address + QLatin1Char('/') + QString::number(info.id);
 }
 
@@ -31,13 +45,26 @@
 {
     // A new model has nobody seated yet.
     connect(model, &GameModel::playerSeated, this, &TablePresenceManager::onPlayerSeated);
+    // The address may change while the own player sits there: the new path takes the published one's place
+    // in one step, so that he is not shown at no table in between.
+    connect(model, qOverload<TableInfo>(&GameModel::tableInfo), this, [this, model](const TableInfo& info) {
+        const QString published = model->property(publishedPathProperty).toString();
+        const QString path = tablePath(info);
+        if (published.isEmpty() || path == published)
+            return;
+        model->setProperty(publishedPathProperty, path);
+        QSet<QString> paths = xmppClient->tables();
+        paths.remove(published);
+        paths.insert(path);
+        xmppClient->setTables(paths);
+    });
 }
 
 void TablePresenceManager::onGameModelAboutToBeDestroyed(GameModel* model)
 {
-    // Also for a table only watched: removing a path that is not in the set sends nothing. The model's
-    // connections end with it.
-    xmppClient->removeTable(tablePath(*model));
+    // Also for a table only watched: its published path is empty, and removing a path that is not in the
+    // set sends nothing. The model's connections end with it.
+    xmppClient->removeTable(takePublishedPath(*model));
 }
 
 void TablePresenceManager::onPlayerSeated(qint32 playerId)
@@ -47,7 +74,9 @@
     auto* model = qobject_cast<GameModel*>(sender());
     if (!model)
         return;
-    xmppClient->addTable(tablePath(*model));
+    const QString path = tablePath(model->tableInfo());
+    model->setProperty(publishedPathProperty, path);
+    xmppClient->addTable(path);
     disconnect(model, &GameModel::playerSeated, this, nullptr);
     connect(model, &GameModel::playerUnseated, this, &TablePresenceManager::onPlayerUnseated);
 }
@@ -59,7 +88,7 @@
     auto* model = qobject_cast<GameModel*>(sender());
     if (!model)
         return;
-    xmppClient->removeTable(tablePath(*model));
+    xmppClient->removeTable(takePublishedPath(*model));
     disconnect(model, &GameModel::playerUnseated, this, nullptr);
     connect(model, &GameModel::playerSeated, this, &TablePresenceManager::onPlayerSeated);
 }
